The environment tests compare whole generated locales with the C library only when the names come from environment variables. A locale built from a `category_names` object that the program fills in itself is checked for its day and month names alone, so a wrong number format, currency, sort order or reported name there would go unnoticed, as would a leak from the environment. Hold such locales to the same C library comparison, both for the existing variable combinations and for a single category renamed at a time, while the environment names a different locale. Keep all present checks.

The parameterized test does a thorough job for one way of asking for a locale. It sets the variables of a row, puts the process in that locale with `setlocale(LC_ALL, "")`, records what the C library says, and compares two backends with it. The locale under test always comes from `generate_with(backend)`, which ends in `gen("")`. So the full comparison covers names that the generator reads from the environment itself.

The other public way is `generate(const category_names&)`, where the program states the name of each category. In this file it gets its own check in the code set test, and that check looks only at `ours_day`. Number format, currency, collation order and the names that `info` reports are not compared for such a locale. The generator's header says that `generate("")` is `generate(category_names::from_environment())`, so both ways owe the same answers, and I can ask for that without inventing expectations.

There is a second gap, which matters more to a program that chooses its names. When names come from the environment, a category that wrongly reads the environment still gets the right name, so the existing test cannot notice it. To see such a leak, the environment must point somewhere else while the chosen names are in use. I therefore want `LC_ALL` set to `ru_RU.UTF-8` during generation, because no row uses a Russian name. The code set test already requires that locale, so it puts no new demand on the test setup.

The obstacle is the shape of the current test. Collecting the C library's answers and checking both backends are written inline in one body, tied to the environment by `setlocale(LC_ALL, "")` before them and `generate_with(backend)` after them. Copying that body twice would leave three versions of the grouping logic and the `strfmon` call. I prefer to split it at the two natural seams: `ask_c_library` fills a `c_answers` from whatever locale the process is in, and `expect_answers` compares both backends with it.

`expect_answers` takes a callable that makes the locale for a backend. A simpler parameter would be the finished locale, but then each test would need its own loop over "posix" and "std". With the callable, the loop stays in one place, and so does the rule that currency is compared for "posix" only. I keep that exception exactly as it is, since the present test does not claim anything about currency from "std".

The split must not weaken any check. The fatal check on `strfmon` now sits in a helper, and a fatal GoogleTest assertion only leaves the function it is in. The callers therefore wrap `ask_c_library` in `ASSERT_NO_FATAL_FAILURE`, and they do the same with `require_locales`, which holds the loop over a row's variables. Empty values are still skipped there, because an empty value names no locale. The comparison of each name with `setlocale(c, nullptr)` moves into `expect_answers`; the names are recorded before the process goes back to "C", since afterwards every category would answer "C".

The order of events stays as it was. The process returns to the "C" locale at the end of `ask_c_library`, before any locale is generated, so output that secretly depends on the process locale still fails. In the environment test, the `environment` object lives until the end of the body, so the variables are still set when `generate_with(backend)` resolves the empty name.

For the existing rows under chosen names, I first read the names with the row's environment in place and then leave that environment. `names_of` does this in its own scope, so the row's variables are gone when the Russian environment starts. Deriving the names from the row by hand would be an alternative, but it would repeat the precedence rule in the test, and the environment test already checks `from_environment()` against `setlocale`.

The C library then needs the same names without the environment's help. The header of `category_names` says that `str()` writes one name when all agree, and otherwise the form that `setlocale()` returns for a mixed locale. Passing `names.str()` to `setlocale(LC_ALL, ...)` is therefore a fair way in, and it tests the promise about that form as well: a text that the C library refuses fails the test, and each category must then report the name it was given. I also read the text back through `category_names` and compare, which extends the round trip to the names of each row.

Take the `ctype_apart` row: `LANG` is `en_US.UTF-8`, while `LC_CTYPE` and `LC_TIME` are `de_DE.ISO-8859-1`. Today its locale comes from `gen("")`, with the number `1,234.5` and the day text `Donnerstag Januar` expected. The new test expects the same two texts from `generate(names)` while `LC_ALL` says `ru_RU.UTF-8`. If dates were taken from the environment at that point, the text would be Russian and the check would fail; under the present lines nothing would show it.

The rows mix categories in useful combinations, but they do not go through the categories one by one. The second new test starts from `en_US.UTF-8` for everything and gives one category `sv_SE.UTF-8`. The C library follows the same two steps, `setlocale(LC_ALL, "en_US.UTF-8")` and then `setlocale(row.lc, "sv_SE.UTF-8")`. I choose Swedish because the sort order check is built around it: German would leave `ö` before `zebra`, just as English does, and a renamed collation would then not be visible in the order.

With collation as the parameter, `names.get` must answer `sv_SE.UTF-8` for that category and `en_US.UTF-8` for the other five. The expected number is still `1,234.5` and the day text still `Thursday January`, but `swedish_order` becomes true. With plain `en_US.UTF-8` it would be false. So one case pins down both that the renamed category moved and that the others did not.

The list of categories now serves both the recorded names and the parameters of this test, so it moves out of the test body to a table with labels. The labels also make a mismatch readable, where the present message prints only the integer value of the enum. The code set test can use the new overload of `generate_with` and loses its own copy of the backend setup; its expectation stays the same.

What still has to hold is that a locale generated from explicit names ignores `LC_ALL`. The headers describe it that way, and the rest of the comparison is what `gen("")` already meets for the same names. The Swedish cases probably use the same per-category paths as the rows that set one category apart. Both new tests require their locales first, so a missing one is reported by name and is not mistaken for a formatting error.

@@ -1,6 +1,7 @@
 // The environment's locale, category by category, against what
 // setlocale(LC_ALL, "") and the C library's functions make of the same
-// environment in this process.
+// environment in this process; and the locale of names that a program chooses,
+// against the same functions under the same names.
 #include "test_locales.hpp"
 
 #include <halyx/locale/category_names.hpp>
@@ -97,7 +98,49 @@
     {"ctype_apart", {{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "de_DE.ISO-8859-1"}, {"LC_TIME", "de_DE.ISO-8859-1"}}},
 };
 
+// An environment that no row resembles. While it is set, a locale made from names that the program
+// chose shows in Russian whatever it still takes from the environment.
+const env_row elsewhere = {"elsewhere", {{"LC_ALL", "ru_RU.UTF-8"}}};
+
+// A POSIX category and the C library's constant for it.
+struct category_row {
+    const char* label;
+    posix_category category;
+    int lc;
+};
+
+std::ostream& operator<<(std::ostream& os, const category_row& r) { return os << r.label; }
+
+const category_row categories[] = {
+    {"ctype", posix_category::ctype, LC_CTYPE},
+    {"collate", posix_category::collate, LC_COLLATE},
+    {"monetary", posix_category::monetary, LC_MONETARY},
+    {"numeric", posix_category::numeric, LC_NUMERIC},
+    {"time", posix_category::time, LC_TIME},
+    {"messages", posix_category::messages, LC_MESSAGES},
+};
+
 class environment_locale : public ::testing::TestWithParam<env_row> {};
+class chosen_category_locale : public ::testing::TestWithParam<category_row> {};
+
+// Fails when the system lacks a locale that the row names. The check is fatal for this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void require_locales(const env_row& r)
+{
+    for (const auto& v : r.vars) {
+        // An empty value means unset and names no locale that the system could be asked for.
+        if (*v.second) {
+            HALYX_REQUIRE_LOCALE(v.second);
+        }
+    }
+}
+
+// The names that the row's environment gives; that environment is gone again on return.
+hl::category_names names_of(const env_row& r)
+{
+    const environment env(r.vars);
+    return hl::category_names::from_environment();
+}
 
 // Builds the locale named by the environment, because the empty name is resolved when gen is
 // called. The environment object must therefore still be alive. The backend is selected on a copy,
@@ -110,6 +153,15 @@
     return gen("");
 }
 
+// Builds the locale of names that the program chose; the environment has no say in it.
+std::locale generate_with(const std::string& backend, const hl::category_names& names)
+{
+    hl::localization_backend_manager m = hl::localization_backend_manager::global();
+    m.select(backend);
+    hl::generator gen(m);
+    return gen.generate(names);
+}
+
 std::string ours_number(const std::locale& loc)
 {
     std::ostringstream ss;
@@ -136,64 +188,70 @@
     return ss.str();
 }
 
-TEST_P(environment_locale, each_category_follows_its_variable_as_setlocale_does)
-{
-    for (const auto& v : GetParam().vars) {
-        // An empty value means unset and names no locale that the system could be asked for.
-        if (*v.second) {
-            HALYX_REQUIRE_LOCALE(v.second);
-        }
-    }
-    const environment env(GetParam().vars);
-    const hl::category_names names = hl::category_names::from_environment();
-    // Puts the process in the environment's locale so that the C library can answer for it. On
-    // failure the old locale would stay, and the comparisons below would mean nothing, so the
-    // check is fatal.
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-    const std::pair<posix_category, int> categories[] = {
-        {posix_category::ctype, LC_CTYPE},       {posix_category::collate, LC_COLLATE},
-        {posix_category::monetary, LC_MONETARY}, {posix_category::numeric, LC_NUMERIC},
-        {posix_category::time, LC_TIME},         {posix_category::messages, LC_MESSAGES}};
-    for (const auto& c : categories)
-        EXPECT_EQ(names.get(c.first), std::setlocale(c.second, nullptr)) << static_cast<int>(c.first);
-
-    // The C library's own answers in the same environment.
+// What the C library makes of one locale.
+struct c_answers {
+    std::vector<std::string> names;  // in the order of `categories`
+    std::string number;
+    std::string day;
+    std::string money;
+    bool swedish_order = false;
+    bool utf8 = false;
+};
+
+// Records the C library's own answers in the process's present locale, then puts the process back
+// in "C". Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for require_locales.
+void ask_c_library(c_answers& a)
+{
+    for (const category_row& c : categories)
+        a.names.emplace_back(std::setlocale(c.lc, nullptr));
+
     const lconv* const conv = std::localeconv();
     // A first group size of 0 or CHAR_MAX means no grouping, as in the C locale, where the number
     // reads 1234.5. With 3, as in de_DE, it becomes 1.234,5.
     const bool grouped = conv->grouping[0] > 0 && conv->grouping[0] != CHAR_MAX && conv->grouping[0] <= 3;
     // The separators are copied now, since the lconv belongs to the C library and a later
     // setlocale may overwrite it.
-    const std::string number = std::string("1") + (grouped ? conv->thousands_sep : "") + "234" + conv->decimal_point + "5";
+    a.number = std::string("1") + (grouped ? conv->thousands_sep : "") + "234" + conv->decimal_point + "5";
     char day[128];
     const std::time_t epoch = 0;
     std::tm tm{};
     gmtime_r(&epoch, &tm);
     std::strftime(day, sizeof day, "%A %B", &tm);
+    a.day = day;
     char money[64];
     ASSERT_GT(strfmon(money, sizeof money, "%n", 1234.5), 0);
+    a.money = money;
     // Swedish sorts this word after "zebra", as the letter follows z there, while German and
     // English sort it before. The C locale also puts it after, because it compares bytes and 0xC3
     // is greater than 'z'.
-    const bool swedish_order = std::strcoll("\xC3\xB6l", "zebra") > 0;
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    a.swedish_order = std::strcoll("\xC3\xB6l", "zebra") > 0;
+    a.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     // The expected values are complete, so the process returns to "C" before the library runs. Its
     // output must then come from the generated locale and can't be borrowed from the process's.
     // The environment variables are still set.
     std::setlocale(LC_ALL, "C");
+}
+
+// Compares `names`, and the locale that make(backend) builds from them with each backend, with the
+// C library's answers.
+template<typename Make>
+void expect_answers(const hl::category_names& names, const c_answers& expected, Make make)
+{
+    for (std::size_t i = 0; i != expected.names.size(); ++i)
+        EXPECT_EQ(names.get(categories[i].category), expected.names[i]) << categories[i].label;
 
     for (const std::string backend : {"posix", "std"}) {
         SCOPED_TRACE(backend);
-        const std::locale loc = generate_with(backend);
-        EXPECT_EQ(ours_number(loc), number);
-        EXPECT_EQ(ours_day(loc), day);
+        const std::locale loc = make(backend);
+        EXPECT_EQ(ours_number(loc), expected.number);
+        EXPECT_EQ(ours_day(loc), expected.day);
         if (backend == "posix") {
-            EXPECT_EQ(ours_money(loc), money);
+            EXPECT_EQ(ours_money(loc), expected.money);
         }
         // Only the sign is compared, since the size of a collation result has no meaning.
-        EXPECT_EQ(hl::compare(std::string("\xC3\xB6l"), std::string("zebra"), loc) > 0, swedish_order);
+        EXPECT_EQ(hl::compare(std::string("\xC3\xB6l"), std::string("zebra"), loc) > 0, expected.swedish_order);
         const auto& inf = std::use_facet<hl::info>(loc);
-        EXPECT_EQ(inf.utf8(), utf8);
+        EXPECT_EQ(inf.utf8(), expected.utf8);
         // The locale as a whole goes by its ctype name, which also decides the encoding. The other
         // categories report their own names through category_name.
         EXPECT_EQ(inf.name(), names.get(posix_category::ctype));
@@ -204,10 +262,62 @@
     }
 }
 
+TEST_P(environment_locale, each_category_follows_its_variable_as_setlocale_does)
+{
+    ASSERT_NO_FATAL_FAILURE(require_locales(GetParam()));
+    const environment env(GetParam().vars);
+    const hl::category_names names = hl::category_names::from_environment();
+    // Puts the process in the environment's locale so that the C library can answer for it. On
+    // failure the old locale would stay, and the comparisons below would mean nothing, so the
+    // check is fatal.
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    c_answers expected;
+    ASSERT_NO_FATAL_FAILURE(ask_c_library(expected));
+    expect_answers(names, expected, [](const std::string& backend) { return generate_with(backend); });
+}
+
+// The names of each row again, now given by the program while the environment says something else.
+TEST_P(environment_locale, the_same_names_given_by_the_program_ignore_the_environment)
+{
+    ASSERT_NO_FATAL_FAILURE(require_locales(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(require_locales(elsewhere));
+    const hl::category_names names = names_of(GetParam());
+    EXPECT_EQ(hl::category_names(names.str()), names);
+    const environment other(elsewhere.vars);
+    // str() writes mixed names in setlocale's own form, so the C library must take them from it.
+    ASSERT_NE(std::setlocale(LC_ALL, names.str().c_str()), nullptr) << names.str();
+    c_answers expected;
+    ASSERT_NO_FATAL_FAILURE(ask_c_library(expected));
+    expect_answers(names, expected, [&names](const std::string& backend) { return generate_with(backend, names); });
+}
+
+// Swedish differs from English in its numbers, its day names and the place of the sort test's
+// word, so a category that moves without being asked to, or stays when asked, shows.
+TEST_P(chosen_category_locale, a_new_name_moves_its_category_only)
+{
+    HALYX_REQUIRE_LOCALE("en_US.UTF-8");
+    HALYX_REQUIRE_LOCALE("sv_SE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(require_locales(elsewhere));
+    const category_row& row = GetParam();
+    hl::category_names names("en_US.UTF-8");
+    names.set(row.category, "sv_SE.UTF-8");
+    for (const category_row& c : categories)
+        EXPECT_EQ(names.get(c.category), c.lc == row.lc ? "sv_SE.UTF-8" : "en_US.UTF-8") << c.label;
+    const environment other(elsewhere.vars);
+    // The C library takes the same two steps.
+    ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(row.lc, "sv_SE.UTF-8"), nullptr);
+    c_answers expected;
+    ASSERT_NO_FATAL_FAILURE(ask_c_library(expected));
+    expect_answers(names, expected, [&names](const std::string& backend) { return generate_with(backend, names); });
+}
+
 // The label becomes part of the test's name, so labels must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(rows, environment_locale, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<env_row>& i) { return std::string(i.param.label); });
+INSTANTIATE_TEST_SUITE_P(categories, chosen_category_locale, ::testing::ValuesIn(categories),
+                         [](const ::testing::TestParamInfo<category_row>& i) { return std::string(i.param.label); });
 
 // setlocale(LC_ALL, "") fails as a whole when one name is missing. Here only the calendar category
 // falls back, to the C locale's English names, while numbers stay German. category_name still
@@ -258,12 +368,8 @@
         // The oracle's text is already in day, so the locale object can go before the backends are
         // tried.
         freelocale(oracle);
-        for (const std::string backend : {"posix", "std"}) {
-            hl::localization_backend_manager m = hl::localization_backend_manager::global();
-            m.select(backend);
-            hl::generator gen(m);
-            EXPECT_EQ(ours_day(gen.generate(names)), day) << backend;
-        }
+        for (const std::string backend : {"posix", "std"})
+            EXPECT_EQ(ours_day(generate_with(backend, names)), day) << backend;
     }
 }
 
